The live-server smoke run drops its test objects only at the very end, so a run that aborts midway leaves them in the database. The next run then fails at its first DROP, because the leftover view and the orders table still depend on smoke_users. An aborted run should clean up while it still has a connection, and a new run should start cleanly over leftovers. Cleanup should be reported as a step of its own. I also want to set TVR_KEEP=1 to leave the objects in place for inspection, with a line saying so.

The smoke run's cleanup sits at the tail of `steps()`: three DROP statements and then `m_db.disconnect()`. Nothing else removes the objects. When an awaited call throws earlier in `steps()`, control goes to the handler in `run()`, which prints the "aborted" line and increments `m_failures`. The drops are never reached, so whatever the run had created stays on the server.

The opening of `steps()` is meant to cover this, but it handles only one of the three objects. It runs `DROP TABLE IF EXISTS smoke_users`, and its comment says that this lets a fresh CREATE succeed after a previous run left the table behind. That holds only if the table is alone. PostgreSQL refuses to drop a table that a view selects from or a foreign key references unless CASCADE is given, and `IF EXISTS` does not change that.

Take a database where an earlier run aborted after creating `smoke_users`, `smoke_view` and `smoke_orders`. With the present lines, the next run prints the connect step, and then the first DROP throws because `smoke_view` and `smoke_orders` depend on the table. The run aborts with one failure, and so does every run after it until someone drops the objects by hand. With the new lines, the same start drops `smoke_orders`, then `smoke_view`, then `smoke_users`, and seeding goes ahead.

So I want one routine that drops all three in dependency order, used both before seeding and after the steps. I call it `dropTestObjects()`. Each statement needs `IF EXISTS`, because on a clean database none of the objects is there, and after an early abort only some of them may be. I considered `DROP TABLE smoke_users CASCADE`, which is shorter. However, it would only remove the foreign key constraint from `smoke_orders` and leave that table behind, so creating it again would still fail. It could also take away objects that the smoke run does not own.

`IF EXISTS` has a cost at the end of a run. The present final drops fail if an object is missing, and the tolerant form stays silent. To make up for that, the cleanup loads the schema again after dropping and checks that none of the three names is left in `public`. The result is a step called "drop test objects", whose detail lists any survivors. A passing run therefore prints one more line than today.

The final cleanup belongs in `run()`, because both outcomes of `steps()` meet there. It cannot go inside the handler, since C++ does not allow `co_await` in a catch block. I place the call after the try statement instead, which gives the normal path and the aborted path the same code. The drops and the disconnect then leave the end of `steps()`.

The cleanup can throw too, for instance when the server has gone away. If that exception left `run()`, the final report would be lost, so `cleanUp()` catches it and records a failed step with the readable message. In numbers, a run with one abort and a working cleanup still ends with one failure, as it does now. An abort followed by a failing cleanup ends with two. A run whose only problem is a failing drop still counts one failure, but the line names the cleanup step instead of reading "aborted".

A failed connect needs separate treatment. `DatabaseService` documents that it is disconnected after a failed `connect()`, so `cleanUp()` returns at once when `isConnected()` is false. Otherwise a wrong password would produce a second, meaningless failure about dropping objects that this run never created. How `isConnected()` answers after the server has cut a session still has to be checked. If it answers false, the drop is skipped, and the next run's opening drop deals with the leftovers.

Cleaning up after an abort also has a drawback: it removes the evidence. Someone investigating a failed step may want to look at the table as the run left it, and today an abort happens to allow that. `TVR_KEEP` turns this into a deliberate choice. With the value 1, `cleanUp()` prints "not dropped (TVR_KEEP)" with the three names and then disconnects. The line says "not dropped" rather than "kept" because an early abort may mean that some of the objects never existed. Keeping them does no harm to the next run, since its opening drop removes all three.

The switch counts as on only for the exact text 1. `TVR_KEEP=1` keeps the objects, while an unset variable, an empty one, `0` or `true` all lead to the drop. A strict reading is safer here, because the default should be a clean database. I read it through a small helper beside `portFromEnvironment()` and store it as a member of `SmokeRun`. It is not a connection setting, so I see no reason to pass it along with the config and the password.

Some comments have to follow. The file's opening description should say that the objects are dropped whether or not a step threw, and what `TVR_KEEP` does. The note in `run()` about later checks being skipped needs to say that the cleanup still runs. The note above the opening drop should name the cases it now covers: a previous run that kept its objects, or one that ended before its cleanup.

The "drop test objects" step pins down the ordinary case on every run. The rest is worth trying by hand against a live server. A run with `TVR_KEEP=1` should leave the three objects and print the notice, and a plain run straight after it should pass its seed step and leave none of them behind. A run with a wrong password should still report one failure and no cleanup step.

@@ -5,7 +5,9 @@
  * error text. runSmokeTest builds the connection settings and starts runAndExit from the event
  * loop. runAndExit owns a SmokeRun, whose steps() coroutine awaits each DatabaseService call in
  * turn and records each outcome through step(). A failed check adds to the shared failure counter,
- * while a thrown exception ends the remaining steps and counts as one more failure.
+ * while a thrown exception ends the remaining steps and counts as one more failure. In both cases
+ * cleanUp() then drops the test objects, unless TVR_KEEP is 1, which leaves them in the database
+ * for inspection; the next run drops what it finds before it seeds its own.
  */
 #include "testing/SmokeTest.h"
 
@@ -50,6 +52,13 @@
 qint64 portFromEnvironment()
 {
     return EnvPort::parse(qEnvironmentVariable("TVR_PORT"));
+}
+
+// TVR_KEEP: exactly "1" leaves the test objects in the database after the run; anything else,
+// absent included, has them dropped.
+bool keepFromEnvironment()
+{
+    return qEnvironmentVariable("TVR_KEEP") == QStringLiteral("1");
 }
 
 QString envOr(const char *name, const QString &fallback)
@@ -146,7 +155,13 @@
     }
 
     QCoro::Task<void> steps();
-
+    // Drops whichever of the test objects exist.
+    QCoro::Task<void> dropTestObjects();
+    // Drops the test objects, or says that they stay, and disconnects. Never throws: a failure is
+    // recorded as a failed step.
+    QCoro::Task<void> cleanUp();
+
+    const bool m_keepObjects = keepFromEnvironment();
     ConnectionConfig m_config;
     QString m_password;
     DatabaseService m_db;
@@ -156,14 +171,54 @@
 QCoro::Task<int> SmokeRun::run()
 {
     // Any exception thrown by an awaited call ends steps() at that point, so every later check is
-    // skipped and reported as a single extra failure.
+    // skipped and reported as a single extra failure. The cleanup below still runs.
     try {
         co_await steps();
     } catch (const std::exception &e) {
         printLine(QStringLiteral("  ✗ aborted: ") + DatabaseService::readableMessage(e));
         ++m_failures;
     }
+    // Placed after the handler because co_await is not allowed inside a catch block.
+    co_await cleanUp();
     co_return m_failures;
+}
+
+QCoro::Task<void> SmokeRun::dropTestObjects()
+{
+    // The drop order matters: smoke_orders references smoke_users, and smoke_view selects from it,
+    // so both go first. An aborted run may have created only some of them, hence IF EXISTS.
+    co_await m_db.execute(QStringLiteral("DROP TABLE IF EXISTS smoke_orders"));
+    co_await m_db.execute(QStringLiteral("DROP VIEW IF EXISTS smoke_view"));
+    co_await m_db.execute(QStringLiteral("DROP TABLE IF EXISTS smoke_users"));
+}
+
+QCoro::Task<void> SmokeRun::cleanUp()
+{
+    // A failed connect leaves no connection to clean up over and is already counted.
+    if (!m_db.isConnected())
+        co_return;
+
+    const QStringList objects = words("smoke_orders,smoke_view,smoke_users");
+    if (m_keepObjects) {
+        printLine(QStringLiteral("  not dropped (TVR_KEEP): ") + objects.join(QStringLiteral(", ")));
+    } else {
+        const QString name = QStringLiteral("drop test objects");
+        try {
+            co_await dropTestObjects();
+            // IF EXISTS hides a drop that found nothing, so the schema is read again to see that
+            // none of the objects is left.
+            const QList<SchemaGroup> schema = co_await m_db.loadSchema();
+            QStringList left;
+            for (const SchemaGroup &group : schema)
+                for (const TableInfo &t : group.tables)
+                    if (t.ref.schema == kPublic && objects.contains(t.ref.name))
+                        left << t.ref.name;
+            step(name, left.isEmpty(), left.join(QLatin1Char(',')));
+        } catch (const std::exception &e) {
+            step(name, false, DatabaseService::readableMessage(e));
+        }
+    }
+    m_db.disconnect();
 }
 
 QCoro::Task<void> SmokeRun::steps()
@@ -173,8 +228,9 @@
     co_await m_db.connect(m_config, m_password);
     step(QStringLiteral("connect"), true);
 
-    // Dropping first lets a fresh CREATE succeed when a previous run left the table behind.
-    co_await m_db.execute(QStringLiteral("DROP TABLE IF EXISTS smoke_users"));
+    // Dropping first lets each fresh CREATE succeed when a previous run kept its objects or ended
+    // before its cleanup.
+    co_await dropTestObjects();
     co_await m_db.execute(QStringLiteral("CREATE TABLE smoke_users (\n"
                                          "    id SERIAL PRIMARY KEY,\n"
                                          "    name TEXT NOT NULL,\n"
@@ -479,13 +535,6 @@
         step(QStringLiteral("readable server error"),
              failed && text.contains(QStringLiteral("definitely_missing_table")), text);
     }
-
-    // The drop order matters: smoke_orders references smoke_users, and smoke_view selects from it,
-    // so both go first.
-    co_await m_db.execute(QStringLiteral("DROP TABLE smoke_orders"));
-    co_await m_db.execute(QStringLiteral("DROP VIEW smoke_view"));
-    co_await m_db.execute(QStringLiteral("DROP TABLE smoke_users"));
-    m_db.disconnect();
 }
 
 QCoro::Task<void> runAndExit(ConnectionConfig config, QString password)
